`page_geometry` gives up on an inheritable attribute as soon as the nearest value in the page tree is malformed. A page whose own `/MediaBox` has only three numbers is treated as US Letter, even when its parent holds a perfectly good box, and a broken `/CropBox` or `/Rotate` hides a sound one higher up in the same way. Such a page should take the nearest ancestor value that can be read, and use the default only when there is none. Otherwise overlays and rasters are placed against the wrong box. What `inherited` returns must stay the same.

`page_geometry` treats its three attributes in the same two steps. It calls `inherited` for the key, then hands the result to `rect` or `num`. `inherited` stops at the first dictionary in the `/Parent` chain that has the key and knows nothing about what the caller wants to do with the value. So when the conversion fails, the climb is already over, and the only thing left is the default: `kLetter` for `/MediaBox`, the media box for `/CropBox`, and zero turns for `/Rotate`.

That is a poor answer when the page tree has a better one. Take a page with `/MediaBox [0 0 595]` whose parent carries `/MediaBox [0 0 595 842]`. `rect` accepts only an array of exactly four numbers, so the present code ends up with `kLetter`, which is {0, 0, 612, 792}. That box is 17 points too wide and cuts 50 points off the top. With the lookup continuing past the broken value, the media box becomes {0, 0, 595, 842}.

Rotation suffers in the same way. If the page has `/Rotate` as the string `(90)` and the parent has the integer 90, `num` returns nothing for the string and `quarter_turns` keeps its default of 0. Continuing upwards finds the integer and gives 1. This matters because both the overlay code and the raster code take their geometry from `page_geometry`, so a wrong turn or a wrong box there probably shifts everything that is placed on the page.

The cause is that the decision whether a value is usable comes after the climb, so it has to move into the climb. I make the walk a template, `first_readable`, that takes the key and a function returning an optional, and returns the first engaged result. `rect` and `num` already have that shape, `std::optional<T>` from a `QPDFObjectHandle`, so they can be passed directly and `T` is deduced from them. The walk also hands back the converted value, which means `page_geometry` no longer converts in a second step.

The simplest alternative would be to make `inherited` itself skip malformed values, but it cannot know what malformed means for a given key. It is also used for `/Resources`, where neither `rect` nor `num` applies, and its contract is to return the attribute's value whatever the type. Another option is a second loop beside the existing one, used only for geometry. That would duplicate the depth limit, the null rule and the rule about direct parents, and the two copies could drift apart.

So `inherited` becomes a call to the same walk with `as_is`, a reader that accepts any object. Because `as_is` always returns an engaged optional, the walk stops at the first non-null value of the key, exactly where `inherited` stops now. The non-dictionary check, the limit of `kMaxTreeDepth` and the refusal to follow a direct `/Parent` move over with their order intact, so callers of `inherited` get the same results as before.

A null value needs a deliberate choice. Today a key that reads as null counts as absent for `hasKey`, so `inherited` climbs past it to the parent. I keep that rule inside the shared walk, so null is still passed over for `inherited` and for the geometry alike. Null means there is no value, which is different from a value of the wrong shape, and treating it differently in the two lookups would make them disagree about the same page for no clear gain.

Only conversion decides whether the walk goes on. A crop box that converts but misses the media box is still the nearest readable one, so the existing intersection test rejects it and the media box stays. Likewise, a media box that converts is taken as it is, without judging its size. Extending the search to such cases would change results for files whose values are well formed, and that goes beyond what is asked.

The raster code asks `inherited` whether a `/CropBox` exists before it replaces that key on the page. That check remains compatible with the new lookup. Whenever `first_readable` finds a readable crop box, `inherited` finds some non-null value at that level or nearer to the page, so the question cannot be answered with no while the geometry is using a crop box.

Cost and termination do not change in kind. A loop in the tree still ends after 32 dictionaries, because a malformed value uses up one step like a missing key does. Pages with sound attributes stop at the same dictionary as now. The opening comment has to be corrected, since it says that a value that does not convert leaves the default in place, and the note on `kLetter` should say that an inherited box counts too.

Tests should pin down the three attributes separately, each with a malformed value on the page and a sound one on the parent. For `/CropBox`, a page with `[10 10 50]` under a parent with `[20 20 400 600]` and a Letter media box should give a page box of {20, 20, 400, 600}, where the present code gives the whole media box. One case needs broken values on two levels and a good one on the third, and another needs no readable `/MediaBox` at all, which must still give Letter. A last check should confirm that `inherited` returns the malformed array itself in the first of these situations.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and boxes out of qpdf objects and works out a page's visible box and display
- * rotation from them. page_geometry looks each attribute up with inherited, which climbs the
- * /Parent chain, then converts the value with rect or num. A value that does not convert leaves
- * the default in place, and no state is kept between calls.
+ * rotation from them. page_geometry climbs the /Parent chain for each attribute and takes the
+ * nearest value that rect or num converts; the default stays in place when there is none.
+ * inherited climbs the same way but takes the nearest value as it is. No state is kept between
+ * calls.
  */
 #include "page_objects.hpp"
 
@@ -14,13 +15,39 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 32;
-// US Letter in points (8.5 x 11 inches at 72 to the inch), for pages without a usable /MediaBox.
+// US Letter in points (8.5 x 11 inches at 72 to the inch), for pages without a usable /MediaBox of
+// their own or from an ancestor.
 constexpr Rect kLetter{0, 0, 612, 792};
 
 // fmin/fmax: a NaN operand gives way to the other one.
 Rect normalised(double a0, double a1, double a2, double a3) {
   return {std::fmin(a0, a2), std::fmin(a1, a3), std::fmax(a0, a2), std::fmax(a1, a3)};
 }
+
+// Climbs from the page up its /Parent chain and returns the first value of `key` that `read`
+// converts. A value that `read` turns down counts as missing, and the climb goes on.
+template <typename T>
+std::optional<T> first_readable(QPDFObjectHandle page, const std::string& key,
+                                std::optional<T> (*read)(QPDFObjectHandle)) {
+  QPDFObjectHandle node = page;
+  for (int examined = 0; examined < kMaxTreeDepth; ++examined) {
+    if (!node.isDictionary()) return std::nullopt;
+    if (node.hasKey(key)) {
+      QPDFObjectHandle value = node.getKey(key);
+      // A reference to an object that does not exist reads as null: no value, and no further climb.
+      if (value.isNull()) return std::nullopt;
+      if (auto result = read(value)) return result;
+    }
+    QPDFObjectHandle parent = node.getKey("/Parent");
+    // A missing or direct /Parent ends the climb; only a reference is followed.
+    if (!parent.isIndirect()) return std::nullopt;
+    node = parent;
+  }
+  return std::nullopt;
+}
+
+// The reader for first_readable that accepts any object.
+std::optional<QPDFObjectHandle> as_is(QPDFObjectHandle object) { return object; }
 
 // Casting a double outside the 64-bit range is undefined, so NaN and values at or beyond 2^63 are
 // settled before the cast, which truncates toward zero.
@@ -55,21 +82,7 @@
 }
 
 std::optional<QPDFObjectHandle> inherited(QPDFObjectHandle page, const std::string& key) {
-  QPDFObjectHandle node = page;
-  for (int examined = 0; examined < kMaxTreeDepth; ++examined) {
-    if (!node.isDictionary()) return std::nullopt;
-    if (node.hasKey(key)) {
-      QPDFObjectHandle value = node.getKey(key);
-      // A reference to an object that does not exist reads as null: no value.
-      if (value.isNull()) return std::nullopt;
-      return value;
-    }
-    QPDFObjectHandle parent = node.getKey("/Parent");
-    // A missing or direct /Parent ends the climb; only a reference is followed.
-    if (!parent.isIndirect()) return std::nullopt;
-    node = parent;
-  }
-  return std::nullopt;
+  return first_readable(page, key, as_is);
 }
 
 int quarter_turns(double rotate) {
@@ -81,21 +94,18 @@
 
 PageGeometry page_geometry(QPDFObjectHandle page) {
   PageGeometry geometry;
-  const auto media = inherited(page, "/MediaBox");
-  geometry.media_box = media ? rect(*media).value_or(kLetter) : kLetter;
+  geometry.media_box = first_readable(page, "/MediaBox", rect).value_or(kLetter);
   geometry.page_box = geometry.media_box;
-  if (const auto crop_object = inherited(page, "/CropBox")) {
-    if (const auto crop = rect(*crop_object)) {
-      const Rect& m = geometry.media_box;
-      const Rect cut{std::fmax(crop->x0, m.x0), std::fmax(crop->y0, m.y0), std::fmin(crop->x1, m.x1),
-                     std::fmin(crop->y1, m.y1)};
-      // A crop box that misses the media box, or only touches its edge, leaves no area, so the
-      // media box stays.
-      if (cut.x0 < cut.x1 && cut.y0 < cut.y1) geometry.page_box = cut;
-    }
+  if (const auto crop = first_readable(page, "/CropBox", rect)) {
+    const Rect& m = geometry.media_box;
+    const Rect cut{std::fmax(crop->x0, m.x0), std::fmax(crop->y0, m.y0), std::fmin(crop->x1, m.x1),
+                   std::fmin(crop->y1, m.y1)};
+    // A crop box that misses the media box, or only touches its edge, leaves no area, so the
+    // media box stays.
+    if (cut.x0 < cut.x1 && cut.y0 < cut.y1) geometry.page_box = cut;
   }
-  if (const auto rotate = inherited(page, "/Rotate")) {
-    if (const auto value = num(*rotate)) geometry.quarter_turns = quarter_turns(*value);
+  if (const auto rotate = first_readable(page, "/Rotate", num)) {
+    geometry.quarter_turns = quarter_turns(*rotate);
   }
   return geometry;
 }
